The net-bar tests mostly feed the configuration input that is either sound or plainly wrong. Near misses go unchecked: a boss digest one digit short, one digit long or with a letter that is not hexadecimal, numbers with stray characters or beyond the int range, a private key file of the wrong size, an empty class table, an ID type without a name, negative ids, and zero or negative login-answer values. Please cover these cases with the results the program already promises, so that a later slip in handling malformed input is noticed. Program behaviour and existing checks stay as they are.

I start from what the present checks prove about bad input. In the installation test the malformed digest is the text "not-a-digest". It has 12 characters and contains letters outside the hexadecimal range, so it breaks the length rule and the character rule at once. A check that looked only at the length, or only at the characters, would still reject it. The test therefore shows that some validation exists, but not that both halves of it work.

The helper behind that rule, IsBossDigestText, promises to accept exactly 32 hex digits. I want a direct test for it next to the existing BossPassword test. A real digest, in upper and in lower case, has to be accepted. Four texts have to be refused: the empty one, the digest without its last digit, the digest with an extra 0, and the digest whose last digit is replaced by G. The last one has the right length and fails on the character alone.

In the same loop I pass each refused text to IsBossPassword as the stored digest, together with the password it was derived from. The match is defined as equality without regard to case, so a text of 31 or 33 characters is a different text and must not match. The line just above the new test already covers an empty stored digest with an empty password. The loop adds the empty stored digest with a password that is not empty.

The same near misses belong in the installation test too, because the helper being right does not prove that the configuration object applies it. There I write each malformed value into the ini file, clear m_log and construct a new CNetBarConfig. A new object is needed because the installation values are read at construction. The digest must come back empty, the password "demo-boss" must be refused, and one log line must appear that does not repeat the value.

A concrete input makes the difference clear. Take the digest of "demo-boss" without its last character, which leaves 31 valid hex digits. Under the present lines this text never reaches the configuration, so a validator that forgot the length would go unnoticed. Under the new lines GetBossPwd has to return an empty text for it and m_log.size() has to be 1. A validator without the length check would fail on the first of these expectations.

I clear m_log inside the loop rather than expecting a growing count. Each iteration then stands alone, and a missing or doubled line is reported for the value that caused it. I also stream the malformed text into the failure message of the digest check, since a loop otherwise hides which input failed. The existing assertion on the first malformed value stays untouched in front of the loop.

The next gap is leadingDecimal, declared in the netbarenv.h header. Its contract is precise: leading blanks and one sign, then digits up to the first other character, 0 when there are none, and clamping beyond int. This reader is deliberately different from the ini reader, whose results wrap like a 32-bit number. Someone could easily replace one with the other, and a value outside the range would reveal it.

So I pin both edges of the range. The text "2147483647" gives itself, and "2147483648" must also give 2147483647, where a wrapping reader would give the smallest int. The negative side mirrors this with "-2147483648" and "-2147483649". For malformed text, "  42 PCs" gives 42, while "--7", "PC 42", "-" and the empty text give 0. I take the limits from std::numeric_limits, which needs the limits header among the includes.

For the protected key, the lines at the end of the secret test make the key file readable for others and expect both directions to fail. The header names a wrong size as another reason to refuse the file, and I add that case right there. First I set the mode back to 0600 and open the stored text again. This shows that the mode was the only obstacle, and that the next failure cannot come from the old permissions.

Then I shorten the file by one byte with QFile::resize. I compute the new size from the actual one, so the test does not need to know how long a key is. Opening must fail with a reason in error, and protecting must fail too. I clear error beforehand, because it still holds the message about the mode and the check for a non-empty text would otherwise prove nothing. I also check that the file keeps its shortened size, since silently creating a new key would make older texts unreadable.

In the look-up test the fallback to the number as text is checked with 5 for a net bar. I add a negative id for a net bar and for a user class, because local users carry negative ids in this program and the fallback is described as a plain %d. An ID type gets the same treatment: one entry with id 11 and no name has to appear as "11", and the unknown id 90 as "90". I fill CIdNameInfo by its members id and name rather than relying on their order.

An empty class table is the other boundary there. After SetUserClasses receives an empty list, class 1 has to read as "1", the name "a" has to give id 0, and neither a member class nor a deposit class may remain. Class 9999 still has to show the local-user text, since that text does not depend on the table. I place this before the text source is replaced, so the built-in Chinese text is the one to expect.

For the login-answer values, the setter SetAllowCreditNegative is documented to store 1 only for the value 1. The new lines store 1 first and then 0 or -1, so the expected 0 must come from the second call and not from a start value. The balance setting works the other way round, because only 0 means separate. I therefore set 0 first and then -1, and expect IsBundleTimeSeparate to return 0. A comparison such as "greater than zero" would fail here.

I considered adding list entries with unusual ids or a final entry without its bar, but the headers do not say what those give, so I would be guessing. I keep to results that the declarations state or that the present checks already imply. Nothing in the program changes, and each existing expectation remains. The new cases need no database either: they run on the fixture's temporary folder or on pure functions, so they should be as quick and independent as their neighbours.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 using nomi::platform::getPrivateProfileString;
 using nomi::platform::writePrivateProfileString;
@@ -109,6 +111,40 @@
     EXPECT_FALSE(nomi::core::IsBossPassword(QString(), QString()));
 }
 
+TEST(BossPassword, DigestTextIsExactly32HexDigits)
+{
+    const QString password = QStringLiteral("admin");
+    const QString digest = nomi::core::BossPasswordDigest(password);
+    EXPECT_TRUE(nomi::core::IsBossDigestText(digest));
+    EXPECT_TRUE(nomi::core::IsBossDigestText(digest.toLower()));
+    // Nothing at all, one digit short, one digit long, and the right length with a letter that is
+    // not hexadecimal.
+    for (const QString& text : {QString(), digest.chopped(1), QString(digest + u'0'),
+                                QString(digest.chopped(1) + u'G')}) {
+        EXPECT_FALSE(nomi::core::IsBossDigestText(text)) << text.toStdString();
+        // As a stored digest such a text does not match the password it was made from.
+        EXPECT_FALSE(nomi::core::IsBossPassword(password, text)) << text.toStdString();
+    }
+}
+
+TEST(NetBarNumber, LeadingDecimalOfMalformedAndHugeTexts)
+{
+    using nomi::core::leadingDecimal;
+    EXPECT_EQ(leadingDecimal(QStringLiteral("  42 PCs")), 42);
+    EXPECT_EQ(leadingDecimal(QStringLiteral(" -7")), -7);
+    EXPECT_EQ(leadingDecimal(QStringLiteral("+7")), 7);
+    // No digits where the number should begin; a second sign is no digit either.
+    EXPECT_EQ(leadingDecimal(QString()), 0);
+    EXPECT_EQ(leadingDecimal(QStringLiteral("-")), 0);
+    EXPECT_EQ(leadingDecimal(QStringLiteral("--7")), 0);
+    EXPECT_EQ(leadingDecimal(QStringLiteral("PC 42")), 0);
+    // The ends of the int range, and one step beyond each: clamped, not wrapped.
+    EXPECT_EQ(leadingDecimal(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingDecimal(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingDecimal(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingDecimal(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
+}
+
 TEST_F(NetBarLocalTest, InstallationValuesAreReadFromTheIni)
 {
     const QString digest = nomi::core::BossPasswordDigest(QStringLiteral("demo-boss"));
@@ -136,6 +172,19 @@
     EXPECT_FALSE(bad.IsBossPassword(QString()));
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_FALSE(m_log.first().contains(QStringLiteral("not-a-digest")));
+
+    // Near misses are refused in the same way: a wrong length alone or a wrong letter alone is
+    // enough.
+    for (const QString& malformed : {digest.chopped(1), QString(digest + u'0'),
+                                     QString(digest.chopped(1) + u'G')}) {
+        put("Install", "DefaultBossPwd", malformed);
+        m_log.clear();
+        CNetBarConfig nearMiss(&m_noDb, ini());
+        EXPECT_EQ(nearMiss.GetBossPwd(), QString()) << malformed.toStdString();
+        EXPECT_FALSE(nearMiss.IsBossPassword(QStringLiteral("demo-boss")));
+        ASSERT_EQ(m_log.size(), 1);
+        EXPECT_FALSE(m_log.first().contains(malformed));
+    }
 }
 
 TEST_F(NetBarLocalTest, LocalSecretRoundTripAndPlainValues)
@@ -181,6 +230,19 @@
     EXPECT_FALSE(box.unprotect(*stored, QStringLiteral("psk"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("private")));
     EXPECT_FALSE(box.protect(QStringLiteral("x"), QStringLiteral("psk")).has_value());
+    // Private again, the same file opens the text as before: the mode was the only obstacle.
+    ASSERT_EQ(::chmod(QFile::encodeName(box.keyFile()).constData(), 0600), 0);
+    EXPECT_EQ(box.unprotect(*stored, QStringLiteral("psk")), QStringLiteral("0123456789ABCDEF"));
+
+    // A private key file of the wrong size is not used, and not replaced by a new key either.
+    const qint64 shortened = QFileInfo(box.keyFile()).size() - 1;
+    ASSERT_TRUE(QFile::resize(box.keyFile(), shortened));
+    // Still holds the message about the mode.
+    error.clear();
+    EXPECT_FALSE(box.unprotect(*stored, QStringLiteral("psk"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(box.protect(QStringLiteral("y"), QStringLiteral("psk")).has_value());
+    EXPECT_EQ(QFileInfo(box.keyFile()).size(), shortened);
 }
 
 // A key in clear text goes in, is loaded and saved, and must be protected in the file afterwards.
@@ -286,6 +348,26 @@
     // Unlike user classes and net bars, which fall back to the number as text, an unknown PC class
     // has an empty name.
     EXPECT_EQ(config.GetPCClassName(5), QString());
+    // A negative id keeps its sign in the fallback.
+    EXPECT_EQ(config.GetNetBarNameById(-5), QStringLiteral("-5"));
+    EXPECT_EQ(config.GetUserClassName(-3), QStringLiteral("-3"));
+
+    // An ID type without a name is shown like one that is not listed.
+    CIdNameInfo unnamed;
+    unnamed.id = 11;
+    unnamed.name = QString();
+    config.SetIdTypes({unnamed});
+    EXPECT_EQ(config.GetIdTypeName(11), QStringLiteral("11"));
+    EXPECT_EQ(config.GetIdTypeName(90), QStringLiteral("90"));
+
+    // An empty class table leaves nothing of the old one; only 9999 needs no row.
+    config.SetUserClasses({});
+    EXPECT_TRUE(config.GetUserClasses().isEmpty());
+    EXPECT_EQ(config.GetUserClassName(1), QStringLiteral("1"));
+    EXPECT_EQ(config.GetUserClassId(QStringLiteral("a")), 0);
+    EXPECT_EQ(config.IsMemberClass(1), 0);
+    EXPECT_FALSE(config.HasDepositClass());
+    EXPECT_EQ(config.GetUserClassName(9999), QStringLiteral("本地用户"));
 
     // The source answers for a single text number and is global, so it has to be removed again
     // before other tests run.
@@ -308,6 +390,16 @@
     EXPECT_EQ(config.GetAllowCreditNegative(), 0);
     config.SetAllowCreditNegative(1);
     EXPECT_EQ(config.GetAllowCreditNegative(), 1);
+    // Each value follows a stored 1, so the 0 comes from the call and not from the start value.
+    for (int value : {0, -1}) {
+        config.SetAllowCreditNegative(1);
+        config.SetAllowCreditNegative(value);
+        EXPECT_EQ(config.GetAllowCreditNegative(), 0) << value;
+    }
+    // A negative value is not 0 and so means not separate.
+    config.SetBundleTimeUseBalance(0);
+    config.SetBundleTimeUseBalance(-1);
+    EXPECT_EQ(config.IsBundleTimeSeparate(), 0);
     // Start values of the table.
     EXPECT_EQ(config.GetMainPort(), 8080);
     EXPECT_EQ(config.GetBTLimitTime(), 50);
